The soak walks only meet clusters that answer 503, drop the connection or let a token expire. The simulated cluster can also refuse a read as busy (429) and cut an answer off halfway, yet no long walk here goes through either, and the count check would reject the retries they cost. A listing read through busy refusals and truncated answers should come out the same as a fault-free one, with the counts adding up. The sessions sharing one job should meet busy refusals too, and the printed summary should report both faults. Half a page taken for a whole one would silently lose entries.

The count check in ExpectCountsAgree explains a retry in two ways only. It requires job.retries to be at least server.unavailable and at most server.unavailable plus server.resets. Those are the 503s and the connections closed without an answer, so any other transient failure the session rides out has no place in the sum.

The simulator offers two more random faults. FaultRates has busy, a 429 with a Retry-After of one second, and truncated, where half of the answer's body is sent. ServerStatistics counts them as busy and truncations. The retry policy's header names 429 and a reply that broke off as transient, so the layer claims to survive both, and a long walk is the right place to hold it to that.

Truncation matters most for this file's purpose. After a 503 the client holds nothing it could mistake for a page, but a truncated answer leaves it with half of one. If that half were handed over, or the page after it were read without reading the broken one again, the listing would lose entries without any error. Comparing against the listing from a cluster that never fails is exactly the check that exposes this.

Take a walk in which the cluster puts three 429s and two truncations on its answers, with no 503 and no reset. The session retries five times. Under the present bounds, 5 is at least 0 but is not at most 0 + 0, so the check fails although the layer did everything right. With the new sum, answered is 0 + 3 + 2 = 5, and the retries must lie between 5 and 5, which they do.

The sum is strict on purpose. A 503, a 429 and a truncated answer all put bytes on the wire, so libcurl does not quietly send such a request again and the session has to see the failure. Only a reset can be absorbed below the session, as the existing comment explains, so resets stay in the upper bound alone. Without resets both bounds meet, and the retry count becomes exact. The last two bounds tighten in the same way: server.requests must then equal job.attempts.

The first equation needs no change. It counts an attempt as a login, a whole page, a retried failure or an expired-token refusal with its login. With one session, 200 pages, five retries and no new login, attempts must be 1 + 200 + 5 = 206. A truncated page belongs to the retries and not to the pages, because a failed page's records are never handed over and the pager counts only pages that were read whole.

I could add the two faults to the walk that outlives its tokens, but I prefer a walk of its own. That walk lets tokens expire, and a 401 is an answer like any other, so it could itself be cut short. One request might then count both as an expired token and as a truncation, and whether the session answers it with a login or a retry is a detail the equations should not depend on. Leaving tokenTtlSeconds at its default of 0 in the new test means tokens do not expire, which removes the ambiguity, and the test pins relogins at 0.

Adding faults to the existing walk would also change which fault each random draw stands for. Its assertions about the faults it met rest on the seed, so I leave its settings alone. The comment above those assertions says that every kind of fault met the walk, which reads too broadly once the file knows two more kinds, so I narrow it to the faults that test sets.

For the new walk I use a rate of 0.05 for each fault. Over at least 200 reads, the chance that one kind never appears is about 0.95 to the power 200, or roughly 0.00004, and the seed is fixed, so a run whose requests come one after another meets the same faults each time. In the other direction, QuickRetries allows eight attempts per request. With a combined rate of 0.1, eight failures in a row on one page have a chance of about one in a hundred million.

Waiting is not a concern either. The 429 carries a Retry-After of one second, but the policy caps every wait at maxDelaySeconds, Retry-After included, and QuickRetries sets that to 0.05. The new walk also adds no latency, since it has no token to outlast. Its cost is therefore mostly that of reading the listing twice, once from the reference and once through the faults.

The test with several sessions on one job gets busy refusals at 0.05 as well, but not truncation, because its tokens live one second and the 401 ambiguity applies there. A 429 behaves like a 503 for the counts. If that run sees five 503s, six resets and four 429s and retries fifteen times, the present upper bound of 11 rejects it, while the new range of 9 to 15 accepts it.

That same test relies on 429s in another way: the cluster refuses a request when too many are in flight, and the test wants none of those. Random 429s do not blur this, because the simulator counts them under busy and counts refusals for concurrency under concurrencyRefusals. I say so in the comment on maxConcurrent, since a reader would otherwise wonder how the two are told apart. I also require server.busy to be above zero, so the new rate cannot stop having an effect unnoticed.

The summary line is printed inline in the first test, and the new walk wants the same line. Copying a printf with this many casts would be poor, so I move it into PrintSummary and call it from both single-session walks. The two new counts go after the seconds, so the existing part of the line keeps its wording and order for anyone who already reads it.

What the new test should pin down is then short: the listing equals the fault-free one entry by entry, the page count is kPages, both faults really occurred, no new login was made, and the counts agree. Requiring both faults above zero matters, because without it a walk that met no fault would pass just as easily. The header comment names the new walk, and since there are now three, its "Both" becomes "All".

@@ -1,7 +1,8 @@
 // Long walks through the resilient layer against simulated clusters that fail now and then: a
-// listing of many pages that outlives its tokens must come out exactly as a fault-free one, and
-// sessions of one job walking at once must keep to the job's shared limit. Both also run under
-// ThreadSanitizer (preset tsan), on the smaller listing a sanitized build is given.
+// listing of many pages that outlives its tokens must come out exactly as a fault-free one, so
+// must one whose reads are refused as busy or answered by half, and sessions of one job walking
+// at once must keep to the job's shared limit. All also run under ThreadSanitizer (preset
+// tsan), on the smaller listing a sanitized build is given.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -95,15 +96,36 @@
 // its expired token (each followed by one login). Logins meet no random fault, so each expired
 // token costs exactly one new login. libcurl itself sends a request again once when a reused
 // connection closes without an answer, so a reset may cost a request the session never saw.
+// A 503, a 429 and a truncated answer do reach the session, so each costs exactly one retry.
 void ExpectCountsAgree(const JobStatistics& job, const clustersim::ServerStatistics& server,
                        uint64_t sessions, uint64_t pages, size_t logins) {
     EXPECT_EQ(job.attempts, sessions + pages + job.retries + 2 * job.relogins);
     EXPECT_EQ(job.relogins, server.expiredTokens);
     EXPECT_EQ(logins, sessions + job.relogins);
-    EXPECT_GE(job.retries, server.unavailable);
-    EXPECT_LE(job.retries, server.unavailable + server.resets);
+    const uint64_t answered = server.unavailable + server.busy + server.truncations;
+    EXPECT_GE(job.retries, answered);
+    EXPECT_LE(job.retries, answered + server.resets);
     EXPECT_LE(job.attempts, server.requests);
     EXPECT_LE(server.requests, job.attempts + server.resets);
+}
+
+// One line on what a walk of one session read and which faults it met.
+void PrintSummary(uint64_t entries, uint64_t pages, const JobStatistics& job,
+                  const clustersim::ServerStatistics& server, double seconds) {
+    std::printf(
+        "soak: entries %llu compared, pages %llu, requests %llu, attempts %llu, retries %llu, "
+        "re-logins %llu, 503s %llu, resets %llu, expired tokens %llu, seconds %.1f, 429s %llu, "
+        "truncated answers %llu\n",
+        static_cast<unsigned long long>(entries), static_cast<unsigned long long>(pages),
+        static_cast<unsigned long long>(server.requests),
+        static_cast<unsigned long long>(job.attempts),
+        static_cast<unsigned long long>(job.retries),
+        static_cast<unsigned long long>(job.relogins),
+        static_cast<unsigned long long>(server.unavailable),
+        static_cast<unsigned long long>(server.resets),
+        static_cast<unsigned long long>(server.expiredTokens), seconds,
+        static_cast<unsigned long long>(server.busy),
+        static_cast<unsigned long long>(server.truncations));
 }
 
 TEST(Soak, WalkOutlivingItsTokensThroughFaultsYieldsTheFaultFreeListing) {
@@ -138,26 +160,56 @@
 
     const JobStatistics statistics = session.Job().Statistics();
     const clustersim::ServerStatistics server = faulty.Statistics();
-    std::printf(
-        "soak: entries %llu compared, pages %llu, requests %llu, attempts %llu, retries %llu, "
-        "re-logins %llu, 503s %llu, resets %llu, expired tokens %llu, seconds %.1f\n",
-        static_cast<unsigned long long>(walked.size()),
-        static_cast<unsigned long long>(pager.Count().pages),
-        static_cast<unsigned long long>(server.requests),
-        static_cast<unsigned long long>(statistics.attempts),
-        static_cast<unsigned long long>(statistics.retries),
-        static_cast<unsigned long long>(statistics.relogins),
-        static_cast<unsigned long long>(server.unavailable),
-        static_cast<unsigned long long>(server.resets),
-        static_cast<unsigned long long>(server.expiredTokens), seconds);
-
-    // Every kind of fault met the walk, and the layer rode each out.
+    PrintSummary(walked.size(), pager.Count().pages, statistics, server, seconds);
+
+    // Every kind of fault set above met the walk, and the layer rode each out.
     EXPECT_GT(server.unavailable, 0u);
     EXPECT_GT(server.resets, 0u);
     EXPECT_GT(server.expiredTokens, 0u);
     EXPECT_GT(statistics.retries, 0u);
     EXPECT_GT(statistics.relogins, 0u);
     EXPECT_GT(statistics.attempts, kPages);
+    ExpectCountsAgree(statistics, server, 1, pager.Count().pages, walk_test::Logins(faulty));
+}
+
+TEST(Soak, WalkThroughBusyAndTruncatedAnswersYieldsTheFaultFreeListing) {
+    clustersim::Simulator reference(walk_test::BigDirectory(kEntries, kPageSize));
+    // The tokens of this cluster do not expire: a 401 cut short could count both as an expired
+    // token and as a truncation, and the counts below would not add up.
+    clustersim::Options faultyOptions = walk_test::BigDirectory(kEntries, kPageSize);
+    faultyOptions.faultRates.busy = 0.05;
+    faultyOptions.faultRates.truncated = 0.05;
+    faultyOptions.seed = kSeed;
+    clustersim::Simulator faulty(faultyOptions);
+    std::string error;
+    ASSERT_TRUE(reference.Start(&error)) << error;
+    ASSERT_TRUE(faulty.Start(&error)) << error;
+
+    const Listing expected = FaultFreeListing(reference);
+    ASSERT_EQ(expected.size(), kEntries);
+
+    const auto started = std::chrono::steady_clock::now();
+    CResilientSession session(
+        std::make_shared<CJob>(JobOptions{walk_test::QuickRetries(), {}, nullptr}),
+        faulty.BaseUrl(), "admin", "admin");
+    const CZuError login = session.Connect();
+    ASSERT_FALSE(login.IsError()) << login.ToString();
+    auto pager = clusterwalk::DirectoryPager(session, "/big", 0);
+    const Listing walked = Collect(pager);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_FALSE(pager.Error().IsError()) << pager.Error().ToString();
+    // Half a page handed over as a whole one would show here as missing entries.
+    EXPECT_EQ("", FirstDifference(expected, walked));
+    EXPECT_EQ(pager.Count().pages, kPages);
+
+    const JobStatistics statistics = session.Job().Statistics();
+    const clustersim::ServerStatistics server = faulty.Statistics();
+    PrintSummary(walked.size(), pager.Count().pages, statistics, server, seconds);
+
+    EXPECT_GT(server.busy, 0u);
+    EXPECT_GT(server.truncations, 0u);
+    EXPECT_EQ(statistics.relogins, 0u);
     ExpectCountsAgree(statistics, server, 1, pager.Count().pages, walk_test::Logins(faulty));
 }
 
@@ -196,10 +248,12 @@
     clustersim::Options faultyOptions = walk_test::BigDirectory(kThreadEntries, kThreadPageSize);
     faultyOptions.tokenTtlSeconds = 1;
     faultyOptions.faultRates.unavailable = 0.05;
+    faultyOptions.faultRates.busy = 0.05;
     faultyOptions.faultRates.reset = 0.05;
     faultyOptions.latencyMs = 2;
     // The cluster turns away a request that finds as many in flight as the job allows, so a
-    // limit that let one more through would show as a refusal.
+    // limit that let one more through would show as a refusal. The cluster counts those apart
+    // from the random 429s above.
     faultyOptions.maxConcurrent = static_cast<unsigned>(kRate.maxInFlight);
     clustersim::Simulator faulty(faultyOptions);
     std::string error;
@@ -234,6 +288,7 @@
     EXPECT_EQ(pages, kThreads * kThreadEntries / kThreadPageSize);
     EXPECT_EQ(server.concurrencyRefusals, 0u);
     EXPECT_GT(server.unavailable + server.resets, 0u);
+    EXPECT_GT(server.busy, 0u);
     EXPECT_GT(statistics.retries, 0u);
     ExpectCountsAgree(statistics, server, kThreads, pages, walk_test::Logins(faulty));
     // The bucket holds `burst` requests and refills at the rate, so the four sessions together
